Simplify how the simulator-replies fuzz target keeps track of the reads it queues. Today the layout of a reply buffer, four guard bytes on each side and a 0xEE fill, is spelled out as bare numbers wherever a buffer is made, queued or checked. The accepted reads are also reached through a separate list of indices. That makes the delivery rules hard to read and easy to break when the layout changes. The layout should be stated once and the checks should read as the rules they enforce. Inputs must keep their meaning, and no check may become weaker.

The target builds a list called asked, whose entries pair an offset with a vector of count plus 8 bytes filled with 0xEE. The 8 stands for two guards of four bytes, but nothing in that line says so. The loop that queues the reads then recovers count by subtracting 8 from the buffer's size and passes buffer.data() + 4 as the destination. The numbers 8, 4 and 0xEE therefore carry one design decision, and each place that touches a buffer has to repeat it correctly.

The checks after the send repeat it again. A refused batch is compared byte by byte with 0xEE. A delivered batch checks that got.size() + 8 equals the buffer's size, walks four positions from each end, and compares the reply with the bytes from buffer.begin() + 4. If someone widened the guards in the constructor expression and missed the loop bound of 4, the extra guard bytes would go unchecked without any failure to point it out. That is a poor property for code whose job is to notice stray writes.

The second awkwardness is the queued vector of indices. It exists because asked holds every read, including those that QueueRead refuses with FSUIPC_ERR_SIZE, while the replies in seen.served correspond only to the accepted ones. So every later access goes through asked[queued[k]].second. Once a read is refused, nothing looks at its buffer again, and its offset is needed only for the QueueRead call. Keeping refused reads around buys nothing.

I want a small class, ReadTarget, that owns the marked bytes and is the only place that knows the guard width and the fill value. Room gives the address to hand to the link, Untouched answers the question for a refused batch, and GuardsUntouched and Holds answer the two questions for a delivered one. With that, queued can be a vector of the accepted targets themselves, and entry k of queued corresponds directly to entry k of seen.served.

An alternative is to keep the pair and only name the constants. That would remove the bare numbers, but the arithmetic for the start of the room and for the guards would still be spread over the function, and the double indexing would stay. Another is to keep all reads and give each a flag for whether it was accepted, but then the replies would have to be matched by counting flagged entries, which is no simpler than the index list.

Creating a target and queueing it in the same loop raises a lifetime question, because the link holds the room's address until the send has returned. The target is moved into queued after QueueRead accepts it, and queued may reallocate as it grows. Moving a std::vector hands over its storage, so the address from Room stays valid. ReadTarget has an implicit move constructor that does not throw, so reallocation moves the targets rather than copying them. This is subtle enough to deserve a comment at the loop.

A refused target is destroyed at the end of its iteration, whereas today its buffer lives until the function returns. That is safe provided the link does not remember a request it has turned down. QueueRead reports failure through its return value, and its contract speaks of replies only for queued reads, so this is probably so. If it ever were not, a sanitizer build would expose the write into freed memory, while the present code never examines a refused buffer.

The order in which the input is consumed must not move, or saved inputs would change meaning. For each read, the four offset bytes and the two bytes that form count are still taken in the same order, and in.Rest() still runs after the loop. Queueing now happens before the module's faults and replies are set, but the send still comes after both, and queueing does not send anything. The early return for an empty queued also stays just before the send.

Take a read whose count bytes are 2 and 1, so count is 9. At present its buffer has 17 bytes, the queue loop computes 17 minus 8 to get 9 back, and the reply belongs at indices 4 to 12. Under the new code ReadTarget(9) also allocates 17 bytes, Room points at index 4, and the guards are indices 0 to 3 and 13 to 16. A reply of 9 bytes has to match indices 4 to 12 in both versions.

For the limit, take 32 reads of 1023 bytes, the largest count the input can express. With a 16-byte header each, 31 of them take 32209 bytes and all 32 would take 33248, which is above the link's batch limit of 0x7F00, or 32512. The last read is therefore probably refused. Today asked then has 32 entries and queued holds the indices 0 to 30; afterwards queued simply holds 31 targets. The check that the refusal's code is FSUIPC_ERR_SIZE applies in both cases.

The separate size check can go into Holds if the comparison covers both ranges in full. The four-iterator form of std::equal returns false when the lengths differ, so a reply of 8 or 10 bytes for a 9-byte room still fails. What does change is the text printed on a breach, since FUZZ_CHECK prints its condition: it will name Untouched, GuardsUntouched or Holds. I keep guards and contents as two checks so that a stray write and a wrong reply remain distinguishable.

The honest lambda is called once, far below its definition, and it sits in the middle of the queueing code. I would set the answer to 1 and spoilAt to -1 directly before the FS read set, in a locked block of its own, so the step is read where it matters. This target is itself the test, so no separate one is needed; replaying existing inputs should pass as before. Deliberately writing one byte past a room, or altering a refused batch's buffer, is a useful manual proof that the checks still fire.

@@ -92,6 +92,38 @@
     return link;
 }
 
+// Where the reply of one read goes: a room of the size asked for between two guards, every
+// byte marked beforehand so that a write shows.
+class ReadTarget {
+  public:
+    explicit ReadTarget(int32_t count)
+        : bytes_(static_cast<size_t>(count) + 2 * kGuard, kMark) {}
+
+    uint8_t* Room() { return bytes_.data() + kGuard; }
+    bool Untouched() const { return Marked(bytes_.begin(), bytes_.end()); }
+    bool GuardsUntouched() const {
+        return Marked(bytes_.begin(), bytes_.begin() + kGuard) &&
+               Marked(bytes_.end() - kGuard, bytes_.end());
+    }
+    // Whether the room holds the reply's bytes, no more and no fewer.
+    bool Holds(const std::string& reply) const {
+        return std::equal(reply.begin(), reply.end(), bytes_.begin() + kGuard,
+                          bytes_.end() - kGuard,
+                          [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+    }
+
+  private:
+    static constexpr size_t kGuard = 4;
+    static constexpr uint8_t kMark = 0xEE;
+    using Iter = std::vector<uint8_t>::const_iterator;
+
+    static bool Marked(Iter from, Iter to) {
+        return std::all_of(from, to, [](uint8_t b) { return b == kMark; });
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,33 +153,24 @@
     int32_t answer = static_cast<int8_t>(in.Byte());
     int32_t spoilAt = in.Byte() | (in.Byte() << 8);
     size_t reads = 1 + in.Byte() % 32;
-    std::vector<std::pair<int32_t, std::vector<uint8_t>>> asked;
+    clsFSUIPC& link = Link();
+    int32_t result = 0;
+    std::vector<ReadTarget> queued;
     for (size_t i = 0; i < reads; ++i) {
         int32_t offset = static_cast<int32_t>(in.U32() & 0xFFFF);
         int32_t count = in.Byte() * 4 + in.Byte() % 4;
-        asked.push_back({offset, std::vector<uint8_t>(static_cast<size_t>(count) + 8, 0xEE)});
+        // The link keeps the room's address: moving a target leaves its bytes where they are.
+        ReadTarget target(count);
+        if (link.QueueRead(offset, count, target.Room(), result))
+            queued.push_back(std::move(target));
+        else
+            FUZZ_CHECK(result == FSUIPC_ERR_SIZE);
     }
     {
         std::lock_guard lock(scriptMutex);
         script.answer = faults & 1 ? answer : 1;
         script.spoilAt = faults & 2 ? spoilAt : -1;
         script.replies = in.Rest();
-    }
-    auto honest = [] {
-        std::lock_guard lock(scriptMutex);
-        script.answer = 1;
-        script.spoilAt = -1;
-    };
-    clsFSUIPC& link = Link();
-    int32_t result = 0;
-    std::vector<size_t> queued;
-    for (size_t i = 0; i < asked.size(); ++i) {
-        auto& [offset, buffer] = asked[i];
-        int32_t count = static_cast<int32_t>(buffer.size()) - 8;
-        if (link.QueueRead(offset, count, buffer.data() + 4, result))
-            queued.push_back(i);
-        else
-            FUZZ_CHECK(result == FSUIPC_ERR_SIZE);
     }
     if (queued.empty()) return 0;
     bool ok = link.ProcessRequests(result);
@@ -159,23 +182,21 @@
     if (seen.answer != 1 || seen.spoiledHeader) FUZZ_CHECK(!ok && result == FSUIPC_ERR_DATA);
     if (!ok) {
         // Nothing of a refused batch reaches the caller.
-        for (size_t i : queued)
-            for (uint8_t b : asked[i].second) FUZZ_CHECK(b == 0xEE);
+        for (const ReadTarget& target : queued) FUZZ_CHECK(target.Untouched());
     } else {
         FUZZ_CHECK(seen.served.size() == queued.size());
         for (size_t k = 0; k < queued.size(); ++k) {
-            const std::vector<uint8_t>& buffer = asked[queued[k]].second;
-            const std::string& got = seen.served[k];
-            FUZZ_CHECK(got.size() + 8 == buffer.size());
-            for (size_t j = 0; j < 4; ++j)
-                FUZZ_CHECK(buffer[j] == 0xEE && buffer[buffer.size() - 1 - j] == 0xEE);
-            FUZZ_CHECK(std::equal(got.begin(), got.end(), buffer.begin() + 4,
-                                  [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }));
+            FUZZ_CHECK(queued[k].GuardsUntouched());
+            FUZZ_CHECK(queued[k].Holds(seen.served[k]));
         }
     }
 
-    // The FS read set through the same module, decoded.
-    honest();
+    // The FS read set through the same module, its faults off, decoded.
+    {
+        std::lock_guard lock(scriptMutex);
+        script.answer = 1;
+        script.spoilAt = -1;
+    }
     FlightDataGlobals g;
     modFSRead::QueueReadSet(g.Fs, 0x07CC, [&](int32_t offset, int32_t count, void* dest) {
         int32_t code = 0;
